The domain view test and the main community view test each check several unrelated behaviours in one long run. An early fatal failure hides everything after it, and the test name does not say which behaviour broke. Listing, change polling, change notices, validation, graph feeding, series removal and the community's poll should be reported separately, with today's checks kept. The tests also change a counter on a simulated switch that outlives them, and put it back only if they get that far. The switch should get its shipped value back even when a test stops early.

The test ListsTheDomainsPortsOnAllItsSwitchesAndWatchesItsChanges starts the program on the domain "production" and then goes through unrelated stages. It checks the list, the rhythm of the change poll, the LV-032 box after a reconfiguration, and finally what a validation does. Each stage reads variables that an earlier one declared, such as list, labels, blocks and st. GraphsSwitchesAndDomainsOncePerCycle has the same shape for the community view: feeding, deleting, filling the graph and the change poll follow each other in one body.

The cost shows up when something fails. A failed ASSERT returns from the test body, so if fewer than three configuration blocks arrive, the change poll and the validation are never tried. The report then names a test whose title covers two subjects. Someone working on validation also has to sit through several minutes of manual clock before the relevant lines run.

The second weakness is what the domain test leaves behind. SetLastChange sends a real SNMP SET to switch24, and the value goes back only through an explicit call with kShippedLastChange further down. The SETs themselves are the fatal checks on the way there. If the SET of 800000 succeeds and the SET of 900000 goes unanswered, the body returns and switch24 keeps 800000.

That matters to whatever runs next against the same network. The domain test expects dwLastChange to equal kShippedLastChange one second after the pop-ups. With 800000 left behind, the next run of that check reads 800000 and fails, although nothing is wrong with the program. The test about the document that owns the poll has the same explicit restore as its last line, so it carries the same risk.

I put the restore in the fixture's TearDown. SetLastChange records in changed_ that it has been called, before it sends anything, because a SET whose answer is lost may still have been applied. TearDown then sends kShippedLastChange first, while the frame still exists, which are the conditions under which the tests send it today. In the example above, switch24 goes from 800000 back to its shipped value although the body stopped early. A test that never calls SetLastChange sends nothing extra.

This makes SetLastChange a non-static member, since it now writes a member variable. I considered a guard object declared in each test that changes the counter, but a new test could forget it. The fixture already owns the program's shutdown, so the restore fits there. If the restore itself is refused, its ASSERT still reports a failure, so the check that the final SET works is not lost.

For the split I need a common start. OpenDomain contains the start-up lines of the old domain test, including the checks on the current view and on the absence of boxes. WaitForBlocks contains the loop that waits for three configuration blocks. The listing test then only reads state, and the other domain tests begin from the same point as the old sequence did after its list checks.

The timing of the change poll needs care. The old body takes the request id, runs one second and expects a new id, runs 59 seconds and expects the same id, then runs one more second and expects another id. I keep that sequence directly after WaitForBlocks, so its phase is unchanged. The test for the LV-032 box starts with 61 seconds, which is the same time the poll checks used before the first SET, and every reconfiguration is again followed by 60 seconds.

Reconfigure joins the SET, the 60 seconds and the check that the document has recorded the new value. For 0 and then 800000, the old lines expect those values in dwLastChange and no LV-032 box; for 900000 they expect one box, and still one after another 60 seconds. The new lines expect the same at the same moments. I add a check that no such box exists before the first SET, which follows from the later expectation that the count is still zero at 800000.

The check that later blocks append nothing belongs with the box test, because that is where enough time passes for the pop-ups to deliver again. Labels and the block count are therefore taken there, before the 61 seconds. Validation becomes its own test and runs one second first, so that the change poll has begun, as it had in the old order. It probably does not depend on the minutes of polling that used to precede it, but that is the one new starting state in the domain tests and worth watching on the first run.

On the community side, OpenCommunity contains the start without a domain, the wait for the configuration job and the command that opens the view. It still calls ForgetPopupDescs before that command, so the descriptor checks in the feeding test count the same pop-ups. DeliverCycle replaces two identical loops that picked a switch's values by comparing address strings in a nested conditional. The values move into the fixture so that partial cycles in the feeding test use the same data.

The feeding example keeps its numbers. switch24 delivers 10 to 33, whose mean is 21.5, and the graph is expected to hold 21 once all three switches have delivered. Under the present lines the cycle after SetAverage("Yes") delivers those values for 127.0.0.11, then the values for 127.0.0.14 and 127.0.0.15. DeliverCycle sends the same values in the same order, so the expected domain average of domainSum / 20, cut to a whole number, is unchanged.

I keep deletion and the full graph in one community test instead of splitting them further. The old sequence deletes the start-up switch, finds that the domain stays as the last series, and then adds four more domains. Filling the graph starts from exactly that state, so a separate test would have to repeat the deletion anyway. This test adds production itself and runs one delivery cycle, and I expect the domain's series to have at least one point before anything is deleted. The community's change poll does get its own test: the old lines before it only deliver blocks by direct messages and click cells, so the poll still sees no elapsed seconds before the first 29.

I leave the test of the described packet rates alone. It sets its own poll interval and moves the clock through its own helper, so it should not share OpenCommunity. Each new test repeats the program's start, which makes the whole run somewhat longer. I accept that, because a failure then points to one behaviour and does not disturb the simulated network for the tests after it.

@@ -65,6 +65,9 @@
     clock_.Set(win::Now());
   }
   void TearDown() override {
+    // The simulated switches outlive the test: switch24 gets its shipped
+    // value back, also after a check that ended the test early.
+    if (changed_) SetLastChange(kShippedLastChange);
     if (CMainFrame* f = Frame()) {
       f->PostMessage(WM_CLOSE);
       win::PumpMessages();
@@ -95,8 +98,34 @@
     ASSERT_NE(Doc()->Popup(2), 0u) << "no collection" << (BoxTexts().empty() ? "" : ": " + BoxTexts()[0]);
     Settle();
   }
-  // switch24's domain 2 ConfLstChng, set as a reconfiguration sets it.
-  static void SetLastChange(DWORD ticks) {
+  // korvel started on switch24's domain "production": its view open, the
+  // domain collected, the pop-ups open and no box shown.
+  void OpenDomain() {
+    app_->m_lpCmdLine = "-n127.0.0.11 -dproduction";
+    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_NE(Doc(), nullptr) << "the domain view opens at start-up";
+    EXPECT_EQ(Frame()->m_wCurrentView, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToPopups(1));
+    EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+  }
+  // Seconds until the domain's three switches have delivered to the list.
+  void WaitForBlocks() {
+    CListView* list = Doc()->m_pListView;
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 30 && list->ConfigBlocks() < 3; ++i) Seconds(1);
+    ASSERT_GE(list->ConfigBlocks(), 3) << "each switch delivered";
+  }
+  // A reconfiguration and the domain document's poll period after it, at
+  // the end of which the document has recorded the change.
+  void Reconfigure(DWORD ticks) {
+    ASSERT_NO_FATAL_FAILURE(SetLastChange(ticks));
+    Seconds(60);
+    EXPECT_EQ(le::get(Doc()->State(), vlanstate::dwLastChange), ticks);
+  }
+  // switch24's domain 2 ConfLstChng, set as a reconfiguration sets it;
+  // TearDown sets it back.
+  void SetLastChange(DWORD ticks) {
+    changed_ = true;
     snmpcli::Target t;
     bTextToAddr(&t.addr, "127.0.0.11");
     t.community = "private";
@@ -126,15 +155,11 @@
   }
 
   corvan::test::SimClock clock_;
+  bool changed_ = false;  // SetLastChange was called
 };
 
-TEST_F(DomainViewOnTheNetwork, ListsTheDomainsPortsOnAllItsSwitchesAndWatchesItsChanges) {
-  app_->m_lpCmdLine = "-n127.0.0.11 -dproduction";
-  ASSERT_TRUE(app_->InitInstance());
-  ASSERT_NE(Doc(), nullptr) << "the domain view opens at start-up";
-  EXPECT_EQ(Frame()->m_wCurrentView, 1);
-  ASSERT_NO_FATAL_FAILURE(RunToPopups(1));
-  EXPECT_TRUE(BoxTexts().empty()) << BoxTexts()[0];
+TEST_F(DomainViewOnTheNetwork, ListsTheDomainsPortsOnAllItsSwitches) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
 
   // The device table: switch24's ports 13-24, switch16's 5-8, the M3X's 1-4.
   CVlanViewDoc* doc = Doc();
@@ -181,24 +206,23 @@
   EXPECT_EQ(flomen::LivePopups(), 5u);
 
   // The list: every switch's block delivered, exactly the domain's 20 ports
-  // (switch24's 13-24, switch16's 5-8, the M3X's 1-4), sorted; later blocks
-  // append nothing.
-  auto* list = doc->m_pListView;
-  ASSERT_NE(list, nullptr);
-  for (int i = 0; i < 30 && list->ConfigBlocks() < 3; ++i) Seconds(1);
-  ASSERT_GE(list->ConfigBlocks(), 3) << "each switch delivered";
-  const std::vector<std::string> labels = Column(list, 1);
+  // (switch24's 13-24, switch16's 5-8, the M3X's 1-4), sorted.
+  ASSERT_NO_FATAL_FAILURE(WaitForBlocks());
+  const std::vector<std::string> labels = Column(doc->m_pListView, 1);
   ASSERT_EQ(labels.size(), 20u);
   EXPECT_EQ(labels.front(), "127.000.000.011, S01 P13");
   EXPECT_EQ(labels[11], "127.000.000.011, S01 P24");
   EXPECT_EQ(labels[12], "127.000.000.014, S01 P05");
   EXPECT_EQ(labels.back(), "127.000.000.015, S01 P04");
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
-  const int blocks = list->ConfigBlocks();
-
-  // The change poll: the first request a second after the pop-ups, then
-  // every 60 ticks.
-  BYTE* st = doc->State();
+}
+
+TEST_F(DomainViewOnTheNetwork, PollsTheDomainsChangesEverySixtyTicks) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_NO_FATAL_FAILURE(WaitForBlocks());
+
+  // The first request a second after the pop-ups, then every 60 ticks.
+  BYTE* st = Doc()->State();
   EXPECT_EQ(le::get(st, vlanstate::wArmed), 1u);
   const DWORD id0 = le::get(st, vlanstate::wRequestId);
   EXPECT_EQ(le::get(st, vlanstate::dwLastChange), 0u);
@@ -210,24 +234,40 @@
   EXPECT_EQ(le::get(st, vlanstate::wRequestId), id1) << "not before 60 ticks";
   Seconds(1);
   EXPECT_NE(le::get(st, vlanstate::wRequestId), id1);
+}
+
+TEST_F(DomainViewOnTheNetwork, ShowsAChangeOfTheDomainOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_NO_FATAL_FAILURE(WaitForBlocks());
+  CListView* list = Doc()->m_pListView;
+  const std::vector<std::string> labels = Column(list, 1);
+  ASSERT_EQ(labels.size(), 20u);
+  const int blocks = list->ConfigBlocks();
+
+  // The first two requests find the value as shipped.
+  Seconds(61);
+  EXPECT_EQ(le::get(Doc()->State(), vlanstate::dwLastChange), kShippedLastChange);
+  EXPECT_EQ(Boxes("LV-032"), 0);
 
   // From 0 a value is only recorded; a later change shows LV-032 once.
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(0));
-  Seconds(60);
-  EXPECT_EQ(le::get(st, vlanstate::dwLastChange), 0u);
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(800000));
-  Seconds(60);
-  EXPECT_EQ(le::get(st, vlanstate::dwLastChange), 800000u);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(0));
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(800000));
   EXPECT_EQ(Boxes("LV-032"), 0);
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(900000));
-  Seconds(60);
-  EXPECT_EQ(le::get(st, vlanstate::dwLastChange), 900000u);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(900000));
   EXPECT_EQ(Boxes("LV-032"), 1);
   Seconds(60);
   EXPECT_EQ(Boxes("LV-032"), 1) << "the same value again";
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(kShippedLastChange));
+
+  // The list meanwhile: the same rows.
   EXPECT_GE(list->ConfigBlocks(), blocks + 3) << "the pop-ups delivered again";
   EXPECT_EQ(Column(list, 1), labels) << "later blocks append nothing";
+}
+
+TEST_F(DomainViewOnTheNetwork, ValidatingCollectsAgainAndDoublesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDomain());
+  ASSERT_NO_FATAL_FAILURE(WaitForBlocks());
+  CListView* list = Doc()->m_pListView;
+  Seconds(1);  // the change poll has begun
 
   // Validate, Yes: a new configuration job collects again; nothing doubles.
   win::TheNullHost().QueueAnswer(IDYES);
@@ -319,21 +359,38 @@
   void SetAverage(const char* value) {
     WritePrivateProfileString("General", "Average", value, (suite_.dir() + "/swstat.ini").c_str());
   }
+  // korvel started on switch24 without a domain, its configuration job done
+  // and the community view opened; the descriptors kept are that view's.
+  void OpenCommunity() {
+    app_->m_lpCmdLine = "-n127.0.0.11";
+    ASSERT_TRUE(app_->InitInstance());
+    for (int i = 0; i < 100 && Frame() && Frame()->m_nTrunkComplete < 1; ++i) {
+      Settle();
+      clock_.Advance(500);
+    }
+    ASSERT_NE(Frame(), nullptr);
+    korvel::ForgetPopupDescs();
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_COMMUNITY);
+    ASSERT_NE(Comm(), nullptr);
+    ASSERT_EQ(Comm()->SwitchCount(), 3);
+    ASSERT_NE(Comm()->m_pGraphView, nullptr);
+  }
+  // One cycle: a block of each switch of the community.
+  void DeliverCycle() {
+    Deliver("127.0.0.11", sw24_);
+    Deliver("127.0.0.14", sw16_);
+    Deliver("127.0.0.15", m3x_);
+  }
+
+  // What the switches' ports receive in the blocks delivered by hand.
+  const std::vector<float> sw24_ = Ramp(24, 10);
+  const std::vector<float> sw16_ = Ramp(16, 100);
+  const std::vector<float> m3x_ = Ramp(8, 1000);
 };
 
 TEST_F(CommunityViewOnTheNetwork, GraphsSwitchesAndDomainsOncePerCycle) {
-  app_->m_lpCmdLine = "-n127.0.0.11";
-  ASSERT_TRUE(app_->InitInstance());
-  for (int i = 0; i < 100 && Frame() && Frame()->m_nTrunkComplete < 1; ++i) {
-    Settle();
-    clock_.Advance(500);
-  }
-  ASSERT_NE(Frame(), nullptr);
-  korvel::ForgetPopupDescs();
-  Frame()->SendMessage(WM_COMMAND, ID_VIEW_COMMUNITY);
+  ASSERT_NO_FATAL_FAILURE(OpenCommunity());
   CCommunityViewDoc* doc = Comm();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->SwitchCount(), 3);
   const auto& descs = korvel::PopupDescs();
   ASSERT_EQ(descs.size(), 3u);
   const char* reads[] = {"public", "private", "public"};
@@ -352,15 +409,14 @@
   EXPECT_EQ(le::get(graph->Slots() + graphslot::kSeriesAt, graphslot::wPort), 1u) << "switch number 1";
 
   // Fed only once all three switches have delivered, then once a cycle.
-  const std::vector<float> sw24 = Ramp(24, 10), sw16 = Ramp(16, 100), m3x = Ramp(8, 1000);
-  Deliver("127.0.0.11", sw24);
-  Deliver("127.0.0.14", sw16);
+  Deliver("127.0.0.11", sw24_);
+  Deliver("127.0.0.14", sw16_);
   EXPECT_TRUE(flomen::SeriesPoints(g, 0).empty());
-  Deliver("127.0.0.99", sw16);  // no switch of the community
-  Deliver("127.0.0.15", m3x);
+  Deliver("127.0.0.99", sw16_);  // no switch of the community
+  Deliver("127.0.0.15", m3x_);
   ASSERT_EQ(flomen::SeriesPoints(g, 0), std::vector<double>{21}) << "the mean of 10 .. 33";
   EXPECT_EQ(doc->Values(0).size(), 24u);
-  Deliver("127.0.0.11", sw24);
+  Deliver("127.0.0.11", sw24_);
   EXPECT_EQ(flomen::SeriesPoints(g, 0).size(), 1u);
 
   // A domain, added twice; its members are domain 2's 20 ports.
@@ -377,16 +433,29 @@
   EXPECT_EQ(Boxes("LV-011: Graph already exists."), 1);
   EXPECT_EQ(doc->Graphed(), 2);
   SetAverage("No");
-  Deliver("127.0.0.14", sw16);
-  Deliver("127.0.0.15", m3x);
+  Deliver("127.0.0.14", sw16_);
+  Deliver("127.0.0.15", m3x_);
   // Ports 13-24 of switch24 (22 .. 33), 5-8 of switch16 (104 .. 107), 1-4 of the M3X (1000 .. 1003).
   const double domainSum = (22 + 33) * 6 + (104 + 107) * 2 + (1000 + 1003) * 2;
   EXPECT_EQ(flomen::SeriesPoints(g, 0).back(), (10 + 33) * 12) << "the sum";
   EXPECT_EQ(flomen::SeriesPoints(g, 1), std::vector<double>{domainSum});
   SetAverage("Yes");
-  for (const char* a : {"127.0.0.11", "127.0.0.14", "127.0.0.15"})
-    Deliver(a, std::string(a) == "127.0.0.11" ? sw24 : std::string(a) == "127.0.0.14" ? sw16 : m3x);
+  DeliverCycle();
   EXPECT_EQ(flomen::SeriesPoints(g, 1).back(), static_cast<double>(static_cast<int>(domainSum / 20)));
+}
+
+TEST_F(CommunityViewOnTheNetwork, KeepsItsLastSeriesAndTakesNoSixth) {
+  ASSERT_NO_FATAL_FAILURE(OpenCommunity());
+  CCommunityViewDoc* doc = Comm();
+  CGraphView* graph = doc->m_pGraphView;
+  const DWORD g = graph->GraphHandle(1);
+  const LONG production = RowOf("production");
+  ASSERT_GE(production, 2);
+  Click(production, 2);
+  doc->AddToGraph();
+  ASSERT_EQ(doc->Graphed(), 2);
+  DeliverCycle();
+  EXPECT_FALSE(flomen::SeriesPoints(g, 1).empty()) << "the domain is fed";
 
   // Deleting the switch leaves the domain; the domain, the only series, stays.
   Click(production, 2);  // clears the row
@@ -400,8 +469,7 @@
   EXPECT_EQ(doc->Graphed(), 1);
   EXPECT_EQ(graph->SeriesCount(1), 1) << "the last series stays";
   const std::size_t points = flomen::SeriesPoints(g, 1).size();
-  for (const char* a : {"127.0.0.11", "127.0.0.14", "127.0.0.15"})
-    Deliver(a, std::string(a) == "127.0.0.11" ? sw24 : std::string(a) == "127.0.0.14" ? sw16 : m3x);
+  DeliverCycle();
   EXPECT_EQ(flomen::SeriesPoints(g, 1).size(), points + 1) << "still fed";
 
   // Four more domains fill the graph; the sixth domain is not kept.
@@ -424,9 +492,12 @@
   EXPECT_EQ(Boxes("LV-009: Cannot add more graphs to display."), 1);
   EXPECT_EQ(doc->Graphed(), 5);
   EXPECT_EQ(graph->SeriesCount(1), 5);
-  Click(guest, 2);
-
-  // The community's change poll: the first request after a full period.
+}
+
+TEST_F(CommunityViewOnTheNetwork, StartsItsChangePollAfterAFullPeriod) {
+  ASSERT_NO_FATAL_FAILURE(OpenCommunity());
+  CCommunityViewDoc* doc = Comm();
+  // Unlike the domain's, the first request waits for the whole period.
   const DWORD id0 = le::get(doc->State(), commstate::wRequestId);
   Seconds(29);
   EXPECT_EQ(le::get(doc->State(), commstate::wRequestId), id0);
@@ -449,11 +520,9 @@
   Seconds(1);
   EXPECT_EQ(le::get(Doc()->State(), vlanstate::dwLastChange), kShippedLastChange);
   EXPECT_EQ(le::get(Comm()->State(), commstate::wLastCount), 6u) << "the community checked the same reply";
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(kShippedLastChange + 1000));
-  Seconds(60);
+  ASSERT_NO_FATAL_FAILURE(Reconfigure(kShippedLastChange + 1000));
   EXPECT_EQ(Boxes("LV-032"), 1);
   EXPECT_EQ(Boxes("LV-031"), 1);
-  ASSERT_NO_FATAL_FAILURE(SetLastChange(kShippedLastChange));
 }
 
 // The simulated switches' counters grow as their descriptions say
